The list of ALSA devices goes stale. If the sequencer is missing at the first look, the back-end stays empty for the rest of its life, even once the sequencer is there. Opening a listed device also trusts the client and port number from the last enumeration. If a synth has been restarted under another number, we fail to open it or connect to whatever program now holds the old number. A later enumeration should find a sequencer that has since appeared. Opening should reach the device the user picked, by name, at its present address, and give no port when that name is gone.

The back-end keeps two pieces of knowledge about the system from an early moment and never questions them again. One is whether there is a sequencer at all, held in `Tried` and `Opened`. The other is the address of each device, held in `FAddrs` since the last enumeration. Both can become wrong while the program runs, because sequencer clients come and go independently of us.

The first problem is in `Ready()`. It sets `Tried` before doing anything else, and every later call returns `Opened` as the first attempt left it. If `Make` yields nothing, or `Calls->Open` returns an error number, `Opened` stays false for good. `Enumerate()` only fills its list when `Ready()` is true, so each later enumeration is empty too. The only cure is a new back-end object, which in practice probably means restarting the program.

The second problem is in `Open`. It copies `FAddrs[Index]` into `dest` and passes `dest.Client` and `dest.Port` straight to `CreatePort`. The name is stored beside the numbers, but nothing compares it with what lives at that address now. The ALSA sequencer gives client numbers to programs as they arrive, so a number says who was there at enumeration time and nothing about later.

A concrete case shows the harm. The enumeration finds Synth A at 128:0 and Synth B at 129:0. Both programs quit and start again in the other order, so Synth B now holds 128:0 and Synth A holds 129:0. The user opens index 0, which is Synth A. Today `CreatePort` is called with 128 and 0, it succeeds, and the music goes to Synth B. This is worse than a failure, because nothing signals the mistake.

For the sequencer, I drop `Tried` and let `Opened` alone decide. Once the client is open, `Ready()` returns true immediately, as it does today. While it is not open, each call makes one attempt. When the calls object comes from `Make`, a failed one is discarded, so the next attempt starts from a fresh object and does not rely on a half-opened one being reusable. An object that was handed in has no `Make` to replace it, so it is kept and asked to open again.

The cost of trying again is small. The component enumerates when it is made, not on every message, so a machine without a sequencer pays one failed open per enumeration. `OriginUs` is now set only after a successful open, from the same expression as before. The earlier provisional reading goes away, since it was overwritten on success and had no purpose on failure.

For the addresses, the simplest alternative is to enumerate again inside `Open` and use the index on the fresh list. That would be wrong, because the index belongs to the list the user has seen. If a client has appeared in front, index 0 would mean another device. The contract of `TMidiOutBackend::Open` also speaks of the last enumeration, so that list must remain the reference, and the fresh look may only tell where its entry lives now.

I therefore add `Locate` to the shared client. It asks `Calls->Destinations()` for the present ports and first checks whether the listed entry still stands, with client, port and name all equal. If it does, that address is used, so an unchanged system makes the same `CreatePort` call as today. Only when the entry has lost its place does the search by name begin. In the example, 128:0 now bears the name Synth B, so the entry does not stand. The search finds Synth A at 129:0, and `CreatePort` receives 129 and 0.

Names are not unique, and this needs care. Suppose two interfaces are both called Keys, listed at 20:0 and 24:0, and the second one returns at 28:0. Opening index 1 today tries 24:0. A naive search by name would stop at 20:0, which is the other listed device. `Locate` skips every present port that is itself an entry of the list, so 20:0 is passed over and 28:0 is chosen.

If several devices of the same name have moved, nothing in the data tells them apart. I pair them by order: the first listed entry that lost its place takes the first newcomer of that name, the second takes the second, and so on. That also suits one client with several ports of equal name, provided the sequencer reports them in a steady order, which it probably does. If there are fewer newcomers than lost entries, the last of the lost entries are treated as gone.

When no port qualifies, `Open` returns `nullptr`, which the interface already defines as the answer for a device that cannot be opened. This includes a port that keeps its number but has changed its name. We cannot distinguish a renamed port from a different program on a recycled number, and a refusal is safer than sending notes to a stranger. A new enumeration lists the port under its new name.

The locking keeps its present shape. `Open` copies the list under `FLock`, releases it, and then takes the client's `Lock` for `Ready()`, `Locate` and `CreatePort`. The two mutexes are not held together in `Open`, so there is no new lock order to respect. It now copies the whole list rather than one entry, because `Locate` needs the neighbours to pair equal names. `FAddrs` is not updated after a move, so the pairing stays the same whichever of the devices is opened first.

Enumeration and `Locate` must build addresses in the same way, otherwise the comparison by name could fail for a device that never moved. Both therefore go through one small function, `AddrOf`. The name stored there is the full one from the sequencer, not the version the device list shortens. Ports that are already open are outside this change, and they keep the number `CreatePort` gave them.

Tests can pin this down with a stand-in sequencer whose list changes between calls. The restarted synths should give a `CreatePort` call with 129 and 0, and the twin interfaces one with 28 and 0. An unchanged list should still use the listed address, and a vanished name should give `nullptr` without any `CreatePort` call. For the first problem, a stand-in whose `Open` fails once should yield an empty enumeration and then a full one.

@@ -10,27 +10,39 @@
 #include "midi/backend/AlsaSeqCalls.h"
 
 // One sequencer client for the back-end and every port it opens. The seam's
-// calls are made under Lock; the client opens with the first need of it.
+// calls are made under Lock; the client opens with the first need of it, and
+// when that fails the next need tries again. The addresses of the other clients
+// hold only for the moment: one that leaves and returns may get another number,
+// and its old number may go to a stranger. So a listed device is looked up anew
+// by its name when it is opened (Locate).
 struct TAlsaSeqBackend::TClient {
     std::mutex Lock;
     std::shared_ptr<TAlsaSeqCalls> Calls;
     std::function<int64_t()> ClockUs;
-    std::function<std::shared_ptr<TAlsaSeqCalls>()> Make;  // when Calls is made on first need
-    bool Tried = false;
+    std::function<std::shared_ptr<TAlsaSeqCalls>()> Make;  // when Calls is made on need, anew for each attempt
     bool Opened = false;
     int64_t OriginUs = 0;  // the clock's reading when the queue's clock was 0
 
-    // With Lock held.
+    // With Lock held. False while there is no sequencer; once open, the client stays open.
     bool Ready() {
-        if (Tried) return Opened;
-        Tried = true;
+        if (Opened) return true;
         if (!Calls && Make) Calls = Make();
         if (!Calls) return false;
-        OriginUs = ClockUs();
-        Opened = Calls->Open("Quillmarsh") == 0;
-        if (Opened) OriginUs = ClockUs() - Calls->QueueUs();
-        return Opened;
-    }
+        if (Calls->Open("Quillmarsh") != 0) {
+            if (Make) Calls.reset();  // the next attempt starts with a fresh one
+            return false;
+        }
+        OriginUs = ClockUs() - Calls->QueueUs();
+        Opened = true;
+        return true;
+    }
+
+    // The address as the enumeration keeps it and Locate compares it.
+    static TAddr AddrOf(const TAlsaSeqCalls::TDestination& D) { return TAddr{D.Client, D.Port, D.Name}; }
+
+    // With Lock held and the client open: where the device Listed[Index] of an
+    // enumeration is now. False when it has left.
+    bool Locate(const std::vector<TAddr>& Listed, size_t Index, TAddr& Found);
 };
 
 namespace {
@@ -148,7 +160,7 @@
                 c.Notes = d.Voices;
                 c.ChannelMask = 0xFFFF;
                 out.push_back(c);
-                addrs.push_back(TAddr{d.Client, d.Port, d.Name});
+                addrs.push_back(TClient::AddrOf(d));
             }
         }
     }
@@ -157,15 +169,54 @@
     return out;
 }
 
+// A device that kept its address and its name is where it was. One that lost
+// its place is sought by its name among the ports that are new since the
+// enumeration; a port that is itself listed is another device, even when it
+// bears the same name. Several of one name that moved are paired in order: the
+// first that lost its place with the first new port, and so on.
+bool TAlsaSeqBackend::TClient::Locate(const std::vector<TAddr>& Listed, size_t Index, TAddr& Found) {
+    const auto holds = [](const std::vector<TAddr>& List, const TAddr& Addr) {
+        return std::any_of(List.begin(), List.end(), [&Addr](const TAddr& A) {
+            return A.Client == Addr.Client && A.Port == Addr.Port && A.Name == Addr.Name;
+        });
+    };
+
+    std::vector<TAddr> present;
+    for (const auto& d : Calls->Destinations()) present.push_back(AddrOf(d));
+
+    const TAddr& wanted = Listed[Index];
+    if (holds(present, wanted)) {
+        Found = wanted;
+        return true;
+    }
+
+    // How many of the same name before it lost their place too.
+    size_t before = 0;
+    for (size_t i = 0; i < Index; ++i) {
+        if (Listed[i].Name == wanted.Name && !holds(present, Listed[i])) ++before;
+    }
+    for (const TAddr& a : present) {
+        if (a.Name != wanted.Name || holds(Listed, a)) continue;
+        if (before == 0) {
+            Found = a;
+            return true;
+        }
+        --before;
+    }
+    return false;
+}
+
 std::unique_ptr<TMidiOutPort> TAlsaSeqBackend::Open(int Index) {
-    TAddr dest;
+    std::vector<TAddr> listed;
     {
         std::lock_guard<std::mutex> g(FLock);
         if (Index < 0 || Index >= static_cast<int>(FAddrs.size())) return nullptr;
-        dest = FAddrs[Index];
+        listed = FAddrs;  // all of it: devices of the same name are told apart by their order
     }
     std::lock_guard<std::mutex> g(FClient->Lock);
     if (!FClient->Ready()) return nullptr;
+    TAddr dest{};
+    if (!FClient->Locate(listed, static_cast<size_t>(Index), dest)) return nullptr;  // it has left
     const int port = FClient->Calls->CreatePort("Quillmarsh out", dest.Client, dest.Port);
     if (port < 0) return nullptr;
     return std::make_unique<TAlsaPort>(FClient, port,
